Redrawing the picture repeats work whose result is already known. For the terminal, each colour change formats its red, green and blue numbers again, although the palette holds only 256 colours. For the window, every output row is looked up pixel by pixel, even when it shows the same source row as the one above it. The two paths also each build their own column table. Please rework both so that palette colours are formatted once per render, repeated window rows are reused and the sampling tables have one home. Terminal bytes and window pixels must stay exactly as they are.

Both render functions do more work than their input calls for. The picture is 320 by 200 palette indexes with 256 colours, which is small. The output is often much larger, and the present loops scale their cost with the output even where the result has just been computed.

The terminal path shows this most clearly. AppendColour runs snprintf with three numbers for each colour it sends, and RenderHalfBlocks may call it twice per cell, once for the foreground and once for the background. With a fit of width 64 and height 48 there are 24 terminal rows of 64 cells, so 1,536 cells and up to 3,072 formatting calls. Yet the "r;g;b" part can take at most 256 different values, one per palette entry.

ScaleFrame has the matching problem in the vertical direction. It computes a source row for each output row and then looks up every pixel through the column table and the colour table. When the window is 1,280 by 960, the 200 source rows are spread over 960 output rows, so 760 output rows merely repeat the row directly above them. Each of those still costs 1,280 double lookups.

There is also duplication in the code itself. Both functions build a column table with the same loop around SourceIndex, and the expression that turns a row number into a pointer into block.pixels is written out three times. If I am rewriting these loops anyway, that step should exist once, so I add SourceIndexes for a whole axis and SourceRow for the pointer. SourceIndex keeps its signature and its result, because the tests call it directly.

For the terminal I prepare one text per palette entry, holding only "r;g;b". The foreground and background sequences differ only in the 38 or 48 in front, so one text serves both, and AppendColour becomes plain string appending. Storing complete sequences for both uses would double the table and save only a few short appends. Filling the table on first use is another option, but it puts a branch into the inner loop to avoid at most 256 small conversions. On a very small terminal the full table can cost more than it saves, and I accept that because the total there is tiny either way.

The comparison that suppresses unchanged colours needs care. Today it compares Rgb values, not palette indexes, so two entries with the same colour do not cause a second sequence. Comparing indexes would be quicker but would send extra bytes in that case. Comparing the texts keeps the rule: three decimal numbers separated by semicolons are equal exactly when the three components are equal.

The texts also make the first flag unnecessary. It exists because fg and bg start as black, so a black first cell would otherwise look unchanged and keep the terminal's default colours. If fg and bg start as empty string_views, no real colour text can equal them, and the first cell of each row sends both colours without a special case. The views point into the texts array, which lives until RenderHalfBlocks returns, so they never dangle.

Take a row whose first two cells are black above and below. At present the first cell passes the test through first and sends "\x1b[38;2;0;0;0m" and "\x1b[48;2;0;0;0m" before the half block, and the second cell sends only the half block. With the texts, "0;0;0" differs from the empty view, so the first cell sends the same two sequences. At the second cell both texts match, and again only the half block goes out.

The reserve call deserves correcting in the same rework, since its purpose is to avoid reallocation. It sets aside 20 bytes per picture pixel, which is 40 per cell. A cell in which both colours change, with three-digit components throughout, takes two sequences of 19 bytes and 3 bytes for the half block, so 41. For the 64 by 48 fit the present figure is 61,440 bytes, while the cells alone can need 62,976. Counting 41 bytes per cell and 32 per row for the cursor move and the reset gives 63,744, which covers the worst picture.

For the window, I keep the loop over output rows and compare each source row with the previous one. If they are equal, the finished pixels are copied from dst - pitch; otherwise the row is looked up as before. Comparing neighbours is enough, and it requires no assumption about whole scale factors. In the 1,280 by 960 case the first five output rows all use source row 0, so one is looked up and four are copied, and the sixth starts source row 1.

Only columns.size() pixels are copied, never pitch pixels, so any padding at the end of a row stays untouched as it does today. The copy does rely on neighbouring rows not overlapping, which means a pitch of at least outWidth. The present loop needs that too, since otherwise each row would overwrite the end of the one before. The first row has nothing above it, hence the y > 0 test.

Sizes of zero or less still draw nothing. SourceIndexes applies the same std::max(outSize, 0) as the existing column table, so it returns an empty vector, and the loops in ScaleFrame do not run. The row table in RenderHalfBlocks has fit.height entries, and the loop reads 2 * row and 2 * row + 1 for row below fit.height / 2, so it stays within the table.

I leave the cursor move on snprintf. It runs once per terminal row, so it is not part of the repetition, and cstdio therefore stays included. The one new include is string_view. The comment at the top names the shared steps, so it has to mention SourceIndexes and ColourTexts. Nothing changes for callers: the host still prefixes the returned string with its own reset and clear, and the window host still passes its surface pixels.

A test should pin down equality of output above all. For the terminal, useful cases are a black first cell, two palette entries with the same colour side by side, and a colour that carries over from the end of one row to the start of the next, where both sequences must be sent again. For the window, I would compare each pixel with colours at the index that SourceIndex selects, at a whole scale, at an uneven height and at a height below 200. A pitch wider than the frame, with a marker value in the padding, would show that the row copy stops where it should.

@@ -1,14 +1,15 @@
 /*
  * Splits the raw bytes of a block into palette and pixels and samples them to the size a display
  * needs. The window frame and the terminal text share two steps: PaletteColours widens the palette
- * to 8 bits, and SourceIndex picks the source row and column for an output position. For the
- * terminal, HalfBlockFit settles size and place before RenderHalfBlocks samples anything. No state
- * is kept between calls.
+ * to 8 bits, and SourceIndexes lists the source row or column for every output position. For the
+ * terminal, HalfBlockFit settles size and place before RenderHalfBlocks samples anything, and
+ * ColourTexts spells out each palette colour once per picture. No state is kept between calls.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace picshow {
 
@@ -64,13 +65,35 @@
   return static_cast<int>(std::clamp<int64_t>(i, 0, srcSize - 1));
 }
 
+namespace {
+
+// SourceIndex for every output position along one axis, in order.
+std::vector<int> SourceIndexes(int outSize, int srcSize) {
+  std::vector<int> indexes(static_cast<std::size_t>(std::max(outSize, 0)));
+  for (int i = 0; i < outSize; ++i) indexes[i] = SourceIndex(i, outSize, srcSize);
+  return indexes;
+}
+
+// The kWidth palette indexes of one source row.
+const uint8_t* SourceRow(const PictureBlock& block, int row) {
+  return block.pixels.data() + std::size_t(row) * kWidth;
+}
+
+}  // namespace
+
 void ScaleFrame(const PictureBlock& block, const std::array<uint32_t, 256>& colours, int outWidth,
                 int outHeight, uint32_t* frame, std::size_t pitch) {
-  std::vector<int> columns(static_cast<std::size_t>(std::max(outWidth, 0)));
-  for (int x = 0; x < outWidth; ++x) columns[x] = SourceIndex(x, outWidth, kWidth);
+  const std::vector<int> columns = SourceIndexes(outWidth, kWidth);
+  const std::vector<int> rows = SourceIndexes(outHeight, kHeight);
   for (int y = 0; y < outHeight; ++y) {
-    const uint8_t* src = block.pixels.data() + std::size_t(SourceIndex(y, outHeight, kHeight)) * kWidth;
     uint32_t* dst = frame + std::size_t(y) * pitch;
+    // An enlarged picture shows a source row several times running. Only the first is looked up.
+    // The copy takes the pixels alone and leaves any padding up to pitch as it is.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(dst - pitch, columns.size(), dst);
+      continue;
+    }
+    const uint8_t* src = SourceRow(block, rows[y]);
     for (int x = 0; x < outWidth; ++x) dst[x] = colours[src[columns[x]]];
   }
 }
@@ -94,41 +117,57 @@
 
 namespace {
 
-void AppendColour(std::string& out, const char* lead, const Rgb& c) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "\x1b[%s;2;%u;%u;%um", lead, unsigned{c.r}, unsigned{c.g},
-                        unsigned{c.b});
-  out.append(buf, static_cast<std::size_t>(n));
+// Every palette colour as the "r;g;b" that a 24-bit colour sequence carries. Foreground and
+// background differ only in what stands before it, so one text serves both.
+std::array<std::string, 256> ColourTexts(const PictureBlock& block) {
+  const std::array<Rgb, 256> colours = PaletteColours(block);
+  std::array<std::string, 256> texts;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgb& c = colours[i];
+    texts[i] = std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+  }
+  return texts;
+}
+
+// At most 19 bytes: 7 up to the colour, 11 for three components of three digits, and the m.
+void AppendColour(std::string& out, const char* lead, std::string_view text) {
+  out += "\x1b[";
+  out += lead;
+  out += ";2;";
+  out += text;
+  out += 'm';
 }
 
 }  // namespace
 
 std::string RenderHalfBlocks(const PictureBlock& block, int cols, int rows) {
   CellFit fit = HalfBlockFit(cols, rows);
-  std::array<Rgb, 256> colours = PaletteColours(block);
-  std::vector<int> columns(static_cast<std::size_t>(fit.width));
-  for (int x = 0; x < fit.width; ++x) columns[x] = SourceIndex(x, fit.width, kWidth);
+  const std::array<std::string, 256> texts = ColourTexts(block);
+  const std::vector<int> columns = SourceIndexes(fit.width, kWidth);
+  const std::vector<int> lines = SourceIndexes(fit.height, kHeight);
   std::string out;
-  out.reserve(std::size_t(fit.width) * std::size_t(fit.height) * 20);
+  // A cell takes at most two colours of 19 bytes and the 3 bytes of its half block. 32 bytes cover
+  // the cursor move and the reset of a row.
+  out.reserve(std::size_t(fit.height / 2) * (std::size_t(fit.width) * 41 + 32));
   for (int row = 0; row < fit.height / 2; ++row) {
     char move[32];
     // Terminal positions count from 1, the fit from 0.
     int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", fit.top + row + 1, fit.left + 1);
     out.append(move, static_cast<std::size_t>(n));
-    const uint8_t* upper = block.pixels.data() + std::size_t(SourceIndex(2 * row, fit.height, kHeight)) * kWidth;
-    const uint8_t* lower = block.pixels.data() + std::size_t(SourceIndex(2 * row + 1, fit.height, kHeight)) * kWidth;
-    bool first = true;
-    Rgb fg, bg;
+    const uint8_t* upper = SourceRow(block, lines[2 * row]);
+    const uint8_t* lower = SourceRow(block, lines[2 * row + 1]);
+    // The first cell of a row must send both colours, even black ones, or it would keep the
+    // terminal's defaults. Both start empty, and no colour text is empty.
+    std::string_view fg, bg;
     for (int x = 0; x < fit.width; ++x) {
-      Rgb top = colours[upper[columns[x]]];
-      Rgb bottom = colours[lower[columns[x]]];
-      // Colours are sent only when they change. The first cell of a row must send both: fg and bg
-      // start as black, so a black cell would otherwise keep the terminal's default colours.
-      if (first || top != fg) AppendColour(out, "38", top);
-      if (first || bottom != bg) AppendColour(out, "48", bottom);
+      std::string_view top = texts[upper[columns[x]]];
+      std::string_view bottom = texts[lower[columns[x]]];
+      // Colours are sent only when they change. Comparing texts, not palette indexes, also keeps
+      // quiet between two entries of the same colour.
+      if (top != fg) AppendColour(out, "38", top);
+      if (bottom != bg) AppendColour(out, "48", bottom);
       fg = top;
       bg = bottom;
-      first = false;
       out += "\xe2\x96\x80";  // U+2580 upper half block
     }
     out += "\x1b[0m";
